When the service is started with port 0, the system picks a port that is free on 127.0.0.1, and the same port is then required on [::1]. If another program already holds that port on the IPv6 side, StartServer raises EReportServerError, although the caller asked for no particular port and many others would do. A start with port 0 should survive such collisions and end up on one port that both addresses share, giving up only after a bounded number of tries. A start with a configured port must keep failing immediately when that port is taken.

StartServer opens two listeners that have to share one port. It calls Listen for 127.0.0.1 with m_port, and then calls Listen for [::1] with ipv4->serverPort(). With a configured port both calls ask for the same known number. With m_port 0 the first call lets the system choose, and the second call has to accept whatever came out of that choice.

The weakness is in that second step. The system picks a port that is free for the IPv4 address, and that says nothing about the IPv6 address, because the two loopback addresses have separate port bindings. A program that listens on [::1] alone can hold exactly the port that was picked. Listen then fails with AddressInUseError, which is not one of the two errors it forgives for the optional address, so it throws EReportServerError.

For a configured port that throw is right, and the comment in Listen gives the reason: the service must never run while another program answers on its IPv6 side. For port 0 the refusal to share is equally right, but giving up is not. The caller has said that any port will do, so the sensible reaction to a collision is to take another port.

Take a start with port 0 where the system picks 40001 and another program holds [::1]:40001. Today the IPv4 listener opens, the IPv6 one fails, and StartServer raises with the system's text. With the new behaviour 40001 is rejected and the system is asked again. If it now picks 40002 and that port is free on [::1], both listeners open there and m_listeningPort becomes 40002.

Now take port 31500, the fixed port of the report service, with [::1]:31500 held by another program. Today this raises after one try, and it must still do so. The proposals screen relies on that error to warn the user and to keep the report page from loading. The number of attempts therefore depends on the requested port: one for any configured port, and kFreePortAttempts, which is 8, for port 0.

The decision to retry needs both listeners at once, because a collision on IPv6 means the IPv4 listener has to be given up too. Listen handles one address at a time and turns every failure it does not forgive into the same exception type, so a loop around it would have to catch that exception and guess at its cause. I prefer one function, OpenListeners, that opens the pair, reads serverError() directly and decides on the spot. Listen then has no remaining purpose and goes away.

Another possibility is to forgive a taken IPv6 port when m_port is 0 and run on IPv4 only. That would be shorter, but it gives up the very guarantee the present comment defends, since a client that goes to [::1] would reach the other program. Opening IPv6 first does not help either, because the same collision can then happen on the IPv4 side.

A rejected IPv4 listener should not be closed before the next try. Once closed, its port is free on IPv4 again and the system may hand it straight back, which wastes an attempt. OpenListeners therefore moves each rejected listener into a local vector, and they all close together when the function returns or throws. They are never bound to the HTTP server, so no request is served through them.

Only some IPv6 failures justify another port. AddressInUseError is the obvious one. I also count SocketAccessError, because a system can refuse a port on one address by reserving it, and on some platforms that is how a port held exclusively by another program is reported. If the refusal has nothing to do with the port, the limit ends the search and the last error text is raised. Any other error raises at once, since a different port would not cure it.

The two errors that mean the device has no IPv6 loopback, UnsupportedSocketOperationError and SocketAddressNotAvailableError, keep their present meaning: the pair comes back with a null ipv6 and the service runs on IPv4. A failure on the IPv4 side raises immediately on every attempt. With port 0 the system has already looked for a free IPv4 port by then, so asking again is unlikely to change the answer.

Ownership needs some care. At present each listener is created as a child of the local QHttpServer. Inside the search I hold the listeners in unique_ptr without a parent, so a throw at any point frees them. After a success, StartServer releases each one into bind, which reparents the listener to the HTTP server, so freeing that server still closes them. Because the raw ipv4 pointer disappears, the pair also carries the bound port, and m_listeningPort takes its value from there. The router therefore still gets the port actually in use through SetPort.

Eight attempts is a judgement rather than a derived figure. If a tenth of the candidate ports were held on [::1] and the picks were independent, a start with port 0 would fail about one time in ten today. With eight attempts it would fail about once in a hundred million. On a healthy device the first attempt succeeds, so the usual start opens the same two sockets as before.

A test should pin down that a server started with port 0 has a nonzero ServerPort and that its listeners share that port. It should also occupy [::1] on a known port, start the server with that port configured, and expect EReportServerError with IsRunning still false. The collision itself is harder to force, because the system makes the pick. A test could hold a large block of ports on [::1] and start with port 0 repeatedly, but it would have to skip devices without an IPv6 loopback.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP listeners and hands every request to the router. The constructor only maps the two
- * components; StartServer opens the IPv4 listener, then the IPv6 one on the same port, and
- * installs a single handler that turns a request into a router call and writes its response back.
+ * components; StartServer opens the IPv4 listener, then the IPv6 one on the same port (with port 0
+ * it tries several ports to find one that both can have), and installs a single handler that turns
+ * a request into a router call and writes its response back.
  * StopServer undoes this, and the server can then be started again.
  */
 #include "reportservice/ReportRESTServer.h"
@@ -16,12 +17,19 @@
 #include <QTcpServer>
 #include <QUrl>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Room for the request line and headers above the body limit before a
 // connection is dropped unanswered; bodies between the limit and this get
 // the router's 413.
 constexpr qint64 kHeaderAllowance = 1024 * 1024;
+
+// How many ports a start with port 0 tries. The system picks a port that is free on IPv4, but
+// another program may hold the same port on IPv6.
+constexpr int kFreePortAttempts = 8;
 
 QByteArray MethodName(QHttpServerRequest::Method method)
 {
@@ -50,25 +58,57 @@
     responder.writeBody(response.body);
 }
 
-// A listener on one loopback address; null when the device has no such
-// address (no IPv6 loopback). Raises when the port cannot be bound.
-TLoopbackTcpServer* Listen(const QHostAddress& address, quint16 port, qint64 receiveLimit, QObject* parent,
-                           bool optional)
+// The listeners of one start, both on the same port; ipv6 is null when the device has no such
+// address (no IPv6 loopback).
+struct TListenerPair {
+    std::unique_ptr<TLoopbackTcpServer> ipv4;
+    std::unique_ptr<TLoopbackTcpServer> ipv6;
+    quint16 port = 0;
+};
+
+bool IsAddressMissing(QAbstractSocket::SocketError error)
 {
-    auto* server = new TLoopbackTcpServer(receiveLimit, parent);
-    if (server->listen(address, port))
-        return server;
-    // Both are read before the delete, since they belong to the listener.
-    const QAbstractSocket::SocketError error = server->serverError();
-    const QString text = server->errorString();
-    delete server;
-    // Only a missing address is forgiven. A port already taken on the optional address still
-    // raises, so the service never runs with another program answering on its IPv6 side.
-    if (optional
-        && (error == QAbstractSocket::UnsupportedSocketOperationError
-            || error == QAbstractSocket::SocketAddressNotAvailableError))
-        return nullptr;
-    throw EReportServerError(text);
+    return error == QAbstractSocket::UnsupportedSocketOperationError
+        || error == QAbstractSocket::SocketAddressNotAvailableError;
+}
+
+// The port is taken or refused on the address that was asked for; another port may do.
+bool IsPortUnavailable(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::AddressInUseError || error == QAbstractSocket::SocketAccessError;
+}
+
+// Opens the listeners on both loopback addresses. A configured port is tried once; with port 0 a
+// port that IPv6 cannot have is given up for another one, up to kFreePortAttempts ports in all.
+// Raises with the system's text when no port could be bound, leaving nothing open.
+TListenerPair OpenListeners(quint16 port, qint64 receiveLimit)
+{
+    const int attempts = port == 0 ? kFreePortAttempts : 1;
+    // Rejected IPv4 listeners stay open until the search ends, so the system cannot pick their
+    // ports again.
+    std::vector<std::unique_ptr<TLoopbackTcpServer>> rejected;
+    for (int attempt = 1;; ++attempt) {
+        TListenerPair pair;
+        pair.ipv4 = std::make_unique<TLoopbackTcpServer>(receiveLimit, nullptr);
+        if (!pair.ipv4->listen(QHostAddress(QHostAddress::LocalHost), port))
+            throw EReportServerError(pair.ipv4->errorString());
+        // IPv6 gets the port IPv4 really got: with port 0 the system would otherwise pick a
+        // second, different port.
+        pair.port = pair.ipv4->serverPort();
+        pair.ipv6 = std::make_unique<TLoopbackTcpServer>(receiveLimit, nullptr);
+        if (pair.ipv6->listen(QHostAddress(QHostAddress::LocalHostIPv6), pair.port))
+            return pair;
+        const QAbstractSocket::SocketError error = pair.ipv6->serverError();
+        // Only a missing address is forgiven. A port already taken on IPv6 is never used, so the
+        // service never runs with another program answering on its IPv6 side.
+        if (IsAddressMissing(error)) {
+            pair.ipv6.reset();
+            return pair;
+        }
+        if (attempt >= attempts || !IsPortUnavailable(error))
+            throw EReportServerError(pair.ipv6->errorString());
+        rejected.push_back(std::move(pair.ipv4));
+    }
 }
 
 } // namespace
@@ -90,15 +130,11 @@
     auto http = std::make_unique<QHttpServer>();
     // With the default body limit this is 64 MiB + 1 MiB = 65 MiB per connection between answers.
     const qint64 receiveLimit = m_router.MaxBodyBytes() + kHeaderAllowance;
-    // Owned by the HTTP server: freeing it closes them.
-    TLoopbackTcpServer* ipv4 = Listen(QHostAddress(QHostAddress::LocalHost), m_port, receiveLimit, http.get(), false);
-    // Uses the port IPv4 really got, not m_port: with m_port 0 the system would otherwise pick a
-    // second, different port. If this raises, the local http frees the IPv4 listener too.
-    TLoopbackTcpServer* ipv6
-        = Listen(QHostAddress(QHostAddress::LocalHostIPv6), ipv4->serverPort(), receiveLimit, http.get(), true);
-    http->bind(ipv4);
-    if (ipv6)
-        http->bind(ipv6);
+    TListenerPair listeners = OpenListeners(m_port, receiveLimit);
+    // bind makes the HTTP server the owner of each listener: freeing it closes them.
+    http->bind(listeners.ipv4.release());
+    if (listeners.ipv6)
+        http->bind(listeners.ipv6.release());
 
     const TRestRouter& router = m_router;
     // No routes are registered with the HTTP server, so each request counts as missing and lands
@@ -110,7 +146,7 @@
             MethodName(request.method()), request.url().path(QUrl::FullyEncoded), request.headers(), request.body());
         WriteResponse(responder, response);
     });
-    m_listeningPort = ipv4->serverPort();
+    m_listeningPort = listeners.port;
     m_router.SetPort(m_listeningPort);
     // Stored last, so IsRunning stays false if anything above raises.
     m_http = std::move(http);
